The tests for reserveLocalPort check the reservation only over IPv4. They would still pass if the port were left free on IPv6, or if the returned socket were bound but not listening. They also never hold two reservations at the same time, although concurrent traceroute runs rely on getting different ports. Please extend the tests so that they cover the reservation on IPv6 where the system has it, the listening state and port of the returned socket, and several reservations held together. Machines without an IPv6 loopback address should not fail because of this. The existing checks stay.

The contract of reserveLocalPort is wider than what its test pins down. The function promises a TCP listener on all local addresses, meaning IPv6 and IPv4 when the system has IPv6 and IPv4 otherwise, together with the port that this listener holds. The present test probes that promise only through bindIPv4: the port is refused with EADDRINUSE while the listener is open, and it can be bound again after Close.

That leaves room for real regressions. Suppose the function fell back to an IPv4-only socket on a machine that has IPv6, and the system chose port 40000. Today bindIPv4(40000) gives EADDRINUSE, then 0 after the close, and the test is satisfied, although another process could take port 40000 on IPv6 in the middle of a run. With an IPv6 probe, a bind of ::1 to port 40000 returns 0 where EADDRINUSE is expected, so the test fails as it should.

The second gap is the state of the socket. A socket that is bound but was never passed to listen still makes a plain bind on the same port fail with EADDRINUSE, so the present checks cannot tell the two apart. The kernel answers the question directly through SO_ACCEPTCONN, which reads 1 for a listening socket and 0 for one that is merely bound. I prefer that to connecting to the port. A connection could leave the port in TIME_WAIT, and then the existing expectation that bindIPv4 returns 0 right after Close could fail for a reason unrelated to the reservation.

In the same place I want to tie the reported port to the descriptor. A refused bind shows that somebody holds the port, but not that r->listener does. Asking getsockname for the port of the listener settles that. The listener may be of either family, so boundPort reads into a sockaddr_in6, which is large enough for both, and takes sin6_port. On Linux sin_port sits at the same offset as sin6_port, so one read serves both families without a branch, and a short comment records why this is correct. If getsockname fails, boundPort returns 0, which cannot match because the test already expects a port other than 0.

For IPv6 I need a way to decide whether the system has it, and that decision must not come from the listener. If the test looked at the listener's own family and skipped for AF_INET, it would skip exactly the regression that I want to catch. So the probe is independent: bindIPv6 binds to the loopback address, and calling it with port 0 shows whether ::1 is usable at all. I choose ::1 over the wildcard address because a system with IPv6 disabled on its interfaces can still accept a bind to the wildcard, and reserveLocalPort may reasonably treat such a system as IPv4 only. If the socket call itself fails, the bind on the invalid descriptor fails too, so this case also ends in a skip.

The IPv6 check becomes a separate test rather than extra lines in the existing one. GTEST_SKIP then affects only the IPv6 part, and the IPv4 checks keep running on every machine. A socket bound to ::1 conflicts with a listener on the IPv6 wildcard address, so the expected values are the same pair as for IPv4: EADDRINUSE while the listener is open and 0 once it is closed.

The third gap is several reservations at once. The existing comparison of other->port with r->port runs after the first listener is closed, so it says nothing about two live reservations, which is the situation that matters for concurrent runs. I leave that comparison as it stands and cover the live case separately. Sixteen reservations are kept in a vector while their ports go into a set. If two of them shared a port, the set would have at most 15 entries against 16 held reservations, and the size comparison would fail.

Keeping them in a vector also exercises something that callers probably do, which is to move a reservedPort. UniqueFd hands its descriptor over on a move and leaves -1 behind, so neither push_back nor the growth of the vector may close a listener. Binding each port once all sixteen are stored confirms this: every one must still give EADDRINUSE. A move that closed the descriptor would show up as 0. The explicit std::move is the reason for including utility directly.

All of this stays within the test file and asks for nothing beyond the documented behaviour. One small weakness remains, and the existing IPv4 check shares it: between Close and the following bind, an unrelated process could in principle take the port. The window is very short, and I accept it for IPv6 as well, because the release of the port is part of what reservedPort promises.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvik::tcp {
@@ -21,6 +22,33 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
   return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// Binds a fresh TCP socket to the port on the IPv6 loopback address; returns errno (0 on
+// success). Port 0 tells whether the system has that address at all.
+int bindIPv6(uint16_t port) {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = in6addr_loopback;
+  return ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
+// The local port of an IPv4 or IPv6 socket, 0 on failure. Both address structures keep
+// the port at the same offset, so the larger one serves for either.
+uint16_t boundPort(int fd) {
+  sockaddr_in6 sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return ntohs(sa.sin6_port);
+}
+
+// True when the socket is listening, not merely bound.
+bool isListening(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
 TEST(RandomUint32, SpreadsOverAllBitsAndDiffersBetweenThreads) {
@@ -56,6 +84,8 @@
   auto r = reserveLocalPort();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_NE(r->port, 0);
+  EXPECT_EQ(boundPort(r->listener.Get()), r->port);
+  EXPECT_TRUE(isListening(r->listener.Get()));
   EXPECT_EQ(bindIPv4(r->port), EADDRINUSE);
   r->listener.Close();
   EXPECT_EQ(bindIPv4(r->port), 0);
@@ -63,6 +93,31 @@
   auto other = reserveLocalPort();
   ASSERT_TRUE(other);
   EXPECT_NE(other->port, r->port);
+}
+
+TEST(ReserveLocalPort, HoldsThePortOnIPv6Too) {
+  if (bindIPv6(0) != 0) {
+    GTEST_SKIP() << "the system has no IPv6 loopback address";
+  }
+  auto r = reserveLocalPort();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(bindIPv6(r->port), EADDRINUSE);
+  r->listener.Close();
+  EXPECT_EQ(bindIPv6(r->port), 0);
+}
+
+TEST(ReserveLocalPort, ReservationsHeldTogetherHaveDistinctPorts) {
+  std::vector<reservedPort> held;
+  std::set<uint16_t> ports;
+  for (int i = 0; i < 16; ++i) {
+    auto r = reserveLocalPort();
+    ASSERT_TRUE(r) << r.error().Message();
+    ports.insert(r->port);
+    held.push_back(std::move(*r));
+  }
+  EXPECT_EQ(ports.size(), held.size());
+  // Moving a reservation, into the vector or when the vector grows, keeps its port held.
+  for (const reservedPort& h : held) EXPECT_EQ(bindIPv4(h.port), EADDRINUSE);
 }
 
 TEST(IPBytesText, WritesEachLength) {
